Menu, breadcrumb, logo bar and version pages build links and picture addresses from item and node names. When such a name contains "#", "?" or "%", the address is wrong: the browser cuts the path at "#" or "?", and may read "%" as the start of a percent code. The button then leads nowhere and its picture is missing. The folder links and pictures built from these names should reach the folder or file that carries the name, while the text shown stays as typed. Addresses for names without these characters, and the link prefix supplied by the caller, must stay as they are.

The page writers turn a name into an address in the same way everywhere: they take the name or its first word, put it in lower case with `LowerStr`, and pass the result through `HtmlEscape`. That makes the value safe inside a double-quoted attribute, but it does nothing about characters that have a meaning inside an address. HTML escaping and address encoding are two separate steps, and the second one is missing.

Three characters matter. In an address "#" starts a fragment, which the browser keeps to itself, "?" starts a query, and "%" announces two hexadecimal digits. None of them is one of the characters that `HtmlEscape` replaces, so they reach the `href` or `src` as typed. A project or supplier name with "#" or "%" in it is quite ordinary, and both are legal in a Windows folder name, so this can happen with normal data.

Take the item "C# Modules" on a logo bar with the prefix "../". The first word is "C#", so at present the link is "../c#/index.html" and the logo is "c#/logoh.jpg". The browser requests "../c" with the fragment "/index.html", and for the picture it requests just "c". With the encoding in place the two addresses become "../c%23/index.html" and "c%23/logoh.jpg", and the server decodes both to paths in the folder "c#".

The menu page uses the whole name instead of the first word. For a node "100% Beton" the link is now "100% beton/" and the picture is "/images/100% beton.png", where the percent sign is not followed by two hexadecimal digits and the address is malformed. The new lines give "100%25 beton/" and "/images/100%25 beton.png". A name such as "Mix%20b" is worse at present, because its address is well formed but decodes to a folder with a blank in its name.

I want one small helper, `addressPath`, in the anonymous namespace. It lowers the name and replaces the three characters by "%25", "%23" and "%3F". Every affected place already lowers the name, so including that step keeps the calls short and fixes the order: the codes are written after the case conversion. Working through the text one character at a time also means that the percent sign of a new code is never encoded a second time, which could happen with a series of replace calls in the wrong order.

The obvious alternative is the percent encoding that Qt offers in `QUrl`. By default it also encodes blanks, accented letters and slashes, so links that work today would come out differently, and a slash inside a name would stop being a separator. Browsers already encode blanks and accented letters in a path themselves. I prefer to touch only the three characters that really change the meaning of the address, so that a name without them gives exactly the same output as before.

The helper returns text that is still data, and the callers keep passing it through `HtmlEscape`. The order matters here. If the escaping came first, the encoding would run over entities, and any "#" in a numeric entity would be damaged. With encoding first, the codes consist of a percent sign, digits and one letter, which the HTML escaping leaves alone. An ampersand in a name is still handled by that last step.

In the bar pages the link prefix must stay outside the helper. It is an address that the caller composes, not a name, so encoding it could damage a prefix that already holds a percent code. The folder is therefore encoded on its own and then joined to the prefix. The same `folder` value serves the logo, which is looked up without the prefix. I also leave the `shown` and `word` texts in the labels, `alt` and `title` alone, because readers should see "C#" and not its code.

On the version page a single `folder` value feeds both the link and the logo, so encoding it once covers both. The slash is appended before `FirstWord`, which means that a one-word item keeps its trailing slash: "C#" gives "c%23/" for the link and "c%23//logoh.jpg" for the picture. The double slash is there today for one-word items too, and it is a separate matter that I do not want to mix into this. The comparison with "nieuws" works on the plain lower-case name, so the news entry still goes to "rss.xml" on the menu and version pages.

Tests should pin down the link and the picture for a name with "#" and one with "%" on each kind of page, plus one name with "?". They should also check that the visible text is unchanged, that a prefix containing "%20" comes through as given, and that a plain name such as "Noord Gebouw" still links to "../noord/index.html". The program builds its breadcrumb, logo bar, menu and version pages through these functions with unchanged arguments, so no caller has to change. It still has to be checked that no caller encodes its entries beforehand, since those would now be encoded twice; I think that is unlikely, because the same entries are also shown as text.

@@ -46,6 +46,36 @@
 QString titleLine(const QString& title)
 {
     return QStringLiteral("<title>") + HtmlEscape(title) + QStringLiteral("</title>");
+}
+
+// The lower-case form of a name as part of the path of an address; folders and pictures go by their
+// lower-case name. In an address "#" starts a fragment, "?" a query and "%" a percent code, so these
+// three are percent-encoded: "C#" gives "c%23". Everything else stays as it is: a slash still
+// separates folders, and browsers encode blanks and accented letters themselves. The result is
+// still data, so the caller passes it through HtmlEscape, in that order.
+QString addressPath(const QString& name)
+{
+    const QString lower = LowerStr(name);
+    QString path;
+    path.reserve(lower.size());
+    // One pass, so the percent sign of a code just written is not encoded again.
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'%':
+            path += QStringLiteral("%25");
+            break;
+        case u'#':
+            path += QStringLiteral("%23");
+            break;
+        case u'?':
+            path += QStringLiteral("%3F");
+            break;
+        default:
+            path += ch;
+            break;
+        }
+    }
+    return path;
 }
 
 // Leaf nodes from node and its next siblings on, depth first; nodes whose
@@ -92,14 +122,16 @@
         const QString word = FirstWord(item);
         // The first word of an item names its folder, while the whole item is shown: with the
         // prefix "../", "Noord Gebouw" links to "../noord/index.html". The prefix applies to the
-        // link only; a logo is looked up relative to this page.
-        const QString href = HtmlEscape(linkPrefix + LowerStr(word) + QStringLiteral("/index.html"));
+        // link only; a logo is looked up relative to this page. The prefix is an address already
+        // and goes in as the caller gives it; only the folder name is encoded.
+        const QString folder = addressPath(word);
+        const QString href = HtmlEscape(linkPrefix + folder + QStringLiteral("/index.html"));
         const QString shown = HtmlEscape(item);
         if (logos)
             html << QStringLiteral("<td class=\"rvimgbutton\"><a href=\"") + href +
                         QStringLiteral("\" target=\"") + target +
                         QStringLiteral("\" class=\"link\"><img src=\"") +
-                        HtmlEscape(LowerStr(word + QStringLiteral("/logoh.jpg"))) +
+                        HtmlEscape(folder + QStringLiteral("/logoh.jpg")) +
                         QStringLiteral("\" alt=\"") + shown + QStringLiteral("\" title=\"") + shown +
                         QStringLiteral("\"> <br>") + HtmlEscape(word) + QStringLiteral("</a></td>");
         else
@@ -315,9 +347,10 @@
         if (LowerStr(name) == QLatin1String("nieuws"))
             cell += QStringLiteral("rss.xml");
         else
-            cell += HtmlEscape(LowerStr(name + QLatin1Char('/')));
+            cell += HtmlEscape(addressPath(name) + QLatin1Char('/'));
+        // The picture goes by the same name as the folder, so it is encoded in the same way.
         cell += QStringLiteral("\" target=\"") + target + QStringLiteral("\"><img src=\"/images/") +
-                HtmlEscape(LowerStr(name)) + QStringLiteral(".png\" alt=\"") + shown +
+                HtmlEscape(addressPath(name)) + QStringLiteral(".png\" alt=\"") + shown +
                 QStringLiteral("\" title=\"") + shown + QStringLiteral("\"></a><br>") + shown +
                 QStringLiteral("</td>");
         if (counter % 3 == 1)
@@ -375,7 +408,8 @@
             // The news item links to the feed and takes its picture from the shared images folder;
             // the others link to a folder that also holds their logo.
             if (LowerStr(item) != QLatin1String("nieuws")) {
-                const QString folder = HtmlEscape(LowerStr(FirstWord(item + QLatin1Char('/'))));
+                // Used in both the link and the logo address, so it is encoded once for the two.
+                const QString folder = HtmlEscape(addressPath(FirstWord(item + QLatin1Char('/'))));
                 inner = QStringLiteral("<a href=\"") + folder + QStringLiteral("\" target=\"") + target +
                         QStringLiteral("\"><img src=\"") + folder + QStringLiteral("/logoh.jpg\" alt=\"") +
                         shown + QStringLiteral("\" title=\"") + shown + QStringLiteral("\"></a>");
